Matching samples to the grid by ID builds a key string for every grid row and keeps all of them in an ordered map, although only the keys that samples carry are ever looked up. On a large grid with a small samples table, most of that time and memory is wasted. Gathering the responses has a similar cost, because every sampled cell gets its own map node and its own list. Make both steps cheaper, so that storage follows the number of samples rather than the grid size. Matches, aggregated values, counts, key texts and errors must stay exactly as they are.

`match_by_id` reads both ID columns into vectors of strings, then inserts every grid key into `row_of`, a `std::map` from `std::string` to row number, and finally looks up each sample key. The work is built around the wrong table. The grid is normally the big one, and the samples are usually a small fraction of it, yet it is the grid whose keys are all stored.

For a grid of G rows and a samples table of S records, the present code holds G strings in `grid_keys`, copies up to G of them into map nodes, and pays a logarithmic number of string comparisons for each insertion. With G at one million and S at two hundred, it stores up to a million keys in order to answer at most two hundred questions. The strings of numbers with a fractional part can also be long, since `format_double` writes "%.17g", so many of them probably need a heap allocation of their own.

The remedy is to turn the lookup round. I put the non-empty sample keys in a hash map with the value -1, then pass over the grid rows once and, where a row's key is in the map, write the row number there. Storage then depends on S, and each grid row costs one key and one hash lookup. The map can hold `std::string_view` keys, because `sample_keys` owns the text and is const for the rest of the function.

The rule for duplicate keys has to survive this. Today `row_of[grid_keys[r]]` is assigned in ascending row order, so the last grid row with a key wins. Writing `it->second` in the same ascending order gives the same result. Suppose the grid IDs are 7, 8, 7 and the sample IDs are "7.0", 9 and a blank text. The present map ends as "7" to 2 and "8" to 1, and `match` is 2, -1, -1. The new map starts as "7" to -1 and "9" to -1, row 0 sets "7" to 0, row 1 finds nothing, and row 2 sets "7" to 2. `match` is again 2, -1, -1.

Empty keys need the same care. The present code stores an empty grid key but never looks it up, because empty sample keys are skipped. In the new form an empty sample key never enters the map, so an empty grid key finds nothing, and the final loop leaves -1 for a record whose key is empty. Every non-empty sample key is certain to be in the map, so reading it back with `at` cannot fail.

Inverting the map alone would still leave a vector of G strings, because `read_id_field` returns one string per row. I therefore want the per-type key logic in a helper that hands each key to a callback as a view, and `read_id_field` becomes a thin collector on top of it. The alternative, a second switch over column types inside `match_by_id`, would let the two sides of the comparison drift apart, and the matching rests on both tables producing identical text for equal IDs.

Inside that helper a few per-row costs can go as well. A double column can be walked through `doubles()`, which returns a span, where `to_doubles()` copies the whole column first. Integer columns keep `to_doubles()`, because that conversion turns the integer NA into R's NA, which `number_key` maps to the empty key. For categorical columns I build one view per label up front, so the length of a label is measured once and not at each row that uses it. A null label becomes an empty view, which is the same empty key as today.

For text columns `text_key` currently returns a new string even when the answer is simply the trimmed input. It can return a view into the input instead, and use a buffer supplied by the caller only when numeric text is rewritten. The text " 7 " still yields "7" through `format_double`, and "A12" is now returned without a copy. The view lasts only until the next key, which is enough for both users: one looks it up at once, and the other copies it into its result vector.

I considered going further and comparing numeric IDs as doubles, which would avoid `format_double` on the grid side. I decide against it, because the contract is equality of key text, and the two notions differ in places: zero and negative zero compare equal as doubles, but "%.17g" writes them as "0" and "-0". Formatting therefore stays, one temporary string at a time.

The second cost lies in gathering. `cells` is a `std::map` from row to `std::vector<double>`, so each sampled cell takes one allocation for its node and at least one for its list, and most cells probably hold a single record. A flat vector of row and response pairs, sorted by row, gives the same ascending traversal with far fewer allocations. One `values` vector can be cleared and refilled for each cell, so `aggregate_cell` still receives a contiguous list that it is free to reorder.

The sort has to be stable. The mean adds the values one after another in floating point, so a different order can change the last bits of the result. The present lists are filled in record order, and `std::stable_sort` comparing only `row` keeps that order within a cell. With records matched to rows 5, 2 and 5 and responses 4, 1 and 6, the sorted pairs are (2, 1), (5, 4), (5, 6). The loop then yields `rows` {2, 5} and, under the mean, `y` {1, 5}, with `several` equal to 1, exactly as the map does.

I drop the two `reserve` calls on `rows` and `y`, because the number of distinct cells is not known before the pass. Reserving one slot per matched record would be safe but wasteful when many records share few cells, since `rows` and `y` probably outlive this function as part of the returned data. Ordinary vector growth is cheap enough here. With no matched records the loop body does not run and both vectors stay empty, as they do now.

Errors should keep their order and wording. The samples column is still read first, then "gridId" is resolved, then the grid column is looked up, and only after that can its type be refused. The type message is built from the column's own name, which equals the requested name because columns are found by name. The existing tests expect `read_id_field` to return exact keys per column type and to fail on the column "l" and on a missing name with status 2, so its signature and results have to remain as they are.

A test should pin down a grid with a repeated ID, where the last row must win, blank and NaN IDs on both sides that must not meet each other, and a text ID such as "7.0" matched against a numeric column. A categorical column with a null label and an out-of-range code should give empty keys in `read_id_field`. For gathering, a cell with three responses of very different magnitude, interleaved with records of other cells, would show that the order of the sum is kept. None of these tests needs to measure time, because the gain follows from what is stored and how often it is allocated.

@@ -1,7 +1,7 @@
 /*
  * Joins a samples table to the grid shared by the gcf select and predict steps. Each record goes
  * to one grid row, by ID text when "sampleId" is given and otherwise by the nearest cell. The
- * finite responses of matched records are gathered per row in an ordered map, and cells holding
+ * finite responses of matched records are sorted by row, keeping record order, and cells holding
  * several records are reduced to a mean or a median. The counts are logged and checked first; then
  * the model data, the spatial block ids and the index list of every sampled cell are built.
  * read_id_field gives the key texts that ID matching compares.
@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/error.hpp"
 #include "core/input_rows.hpp"
@@ -29,8 +30,9 @@
 
 // Rewriting numeric-looking text through format_double lets a text ID " 7 " or "7.0" meet the
 // number 7 of a numeric ID column in the other table. Text that does not parse, or parses to an
-// infinite or NaN value, stays as the trimmed text.
-std::string text_key(const char* s) {
+// infinite or NaN value, stays as the trimmed text. The result points into s, or into `number`,
+// which receives the rewritten text, so it is good only until `number` changes.
+std::string_view text_key(const char* s, std::string& number) {
   if (s == nullptr) return {};
   std::string_view t(s);
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -39,8 +41,50 @@
   // Empty or all-blank text gives the empty key, so it never matches.
   if (t.empty()) return {};
   double v = 0;
-  if (parse_double(t, v) && std::isfinite(v)) return format_double(v);
-  return std::string(t);
+  if (parse_double(t, v) && std::isfinite(v)) {
+    number = format_double(v);
+    return number;
+  }
+  return t;
+}
+
+// Calls visit(row, key) for every row of an ID column, in row order. The key is a view that is good
+// only during the call, so a caller that looks keys up never holds the texts of a whole column.
+template <class Visit>
+void for_each_id_key(const ColumnView& col, Visit&& visit) {
+  std::size_t r = 0;
+  switch (col.type()) {
+    case ColType::kDouble:
+      for (double v : col.doubles()) visit(r++, number_key(v));
+      break;
+    case ColType::kInteger:
+      // Integer columns are read as doubles, so 3 in an integer column and 3.0 in a double column
+      // give the same key.
+      for (double v : col.to_doubles()) visit(r++, number_key(v));
+      break;
+    case ColType::kCategorical: {
+      // The length of each label is taken once here, not at every row that uses the label.
+      std::vector<std::string_view> labels;
+      for (const char* s : col.labels()) labels.push_back(s != nullptr ? std::string_view(s) : std::string_view());
+      for (std::int32_t c : col.ints()) {
+        // Category codes are 1-based. A code out of range, or one whose label is null, gives an
+        // empty key that never matches.
+        const bool known = c >= 1 && static_cast<std::size_t>(c) <= labels.size();
+        visit(r++, known ? labels[c - 1] : std::string_view());
+      }
+      break;
+    }
+    case ColType::kString: {
+      std::string number;
+      for (const char* s : col.strings()) visit(r++, text_key(s, number));
+      break;
+    }
+    default: {
+      const std::string name(col.name());
+      throw_error(VELMOR_E_INVALID_INPUT, "The ID field '" + name + "' must be a number or text.",
+                  "ID 字段“" + name + "”必须是数值或文本。");
+    }
+  }
 }
 
 // Grid row of every record, -1 when unmatched: by exact key text; of several
@@ -48,18 +92,25 @@
 std::vector<std::int64_t> match_by_id(const Params& params, const TableView& grid, const TableView& samples) {
   const std::string sample_id = params.string("sampleId");
   const std::vector<std::string> sample_keys = read_id_field(samples, sample_id);
+  // Only the keys of the samples are stored, not those of the much larger grid. The views point
+  // into sample_keys.
+  std::unordered_map<std::string_view, std::int64_t> row_of;
+  row_of.reserve(sample_keys.size());
+  for (const std::string& key : sample_keys) {
+    if (!key.empty()) row_of.emplace(key, -1);
+  }
   // "gridId" defaults to the "sampleId" field name, so one name serves both tables when they share
   // it.
-  const std::vector<std::string> grid_keys = read_id_field(grid, params.string("gridId", sample_id));
-  std::map<std::string, std::int64_t> row_of;
-  // An empty grid key is also stored here, but it is never looked up, because empty sample keys
-  // are skipped below.
-  for (std::size_t r = 0; r < grid_keys.size(); ++r) row_of[grid_keys[r]] = static_cast<std::int64_t>(r);
+  const ColumnView grid_ids = grid.column(params.string("gridId", sample_id));
+  // Rows come in ascending order, so the last grid row of a key stays. An empty grid key finds
+  // nothing, because no empty sample key was stored.
+  for_each_id_key(grid_ids, [&](std::size_t r, std::string_view key) {
+    const auto it = row_of.find(key);
+    if (it != row_of.end()) it->second = static_cast<std::int64_t>(r);
+  });
   std::vector<std::int64_t> match(sample_keys.size(), -1);
   for (std::size_t i = 0; i < sample_keys.size(); ++i) {
-    if (sample_keys[i].empty()) continue;
-    const auto it = row_of.find(sample_keys[i]);
-    if (it != row_of.end()) match[i] = it->second;
+    if (!sample_keys[i].empty()) match[i] = row_of.at(sample_keys[i]);
   }
   return match;
 }
@@ -119,7 +170,12 @@
       params.has("sampleId") ? match_by_id(params, grid, samples) : match_by_position(common, samples);
 
   std::int64_t records = samples.n_rows(), used = 0, unmatched = 0, without_y = 0, several = 0;
-  std::map<std::int64_t, std::vector<double>> cells;
+  // The usable records, each with its grid row and its response.
+  struct Hit {
+    std::int64_t row;
+    double y;
+  };
+  std::vector<Hit> hits;
   // Each record is counted in exactly one of unmatched, without_y or used. The size test keeps a
   // response column shorter than the match list from being read past its end.
   for (std::size_t i = 0; i < match.size(); ++i) {
@@ -128,18 +184,24 @@
     } else if (i >= response.size() || !std::isfinite(response[i])) {
       ++without_y;
     } else {
-      cells[match[i]].push_back(response[i]);
+      hits.push_back({match[i], response[i]});
       ++used;
     }
   }
+  // The sort is stable, so the responses of one cell stay in record order; the last bits of their
+  // mean depend on it.
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.row < b.row; });
   std::vector<std::int64_t> rows;
   std::vector<double> y;
-  rows.reserve(cells.size());
-  y.reserve(cells.size());
-  // The map iterates its keys in ascending order, so rows comes out sorted, with each grid row
+  // The responses of the current cell; one buffer serves all cells.
+  std::vector<double> values;
+  // Each pass takes the run of hits of one grid row, so rows comes out sorted, with each grid row
   // once and y aligned to it. Example: records matched to rows 5, 2 and 5 with y = 4, 1 and 6 give
   // rows {2, 5}, y {1, 5} under the mean, and several = 1.
-  for (auto& [row, values] : cells) {
+  for (std::size_t i = 0; i < hits.size();) {
+    const std::int64_t row = hits[i].row;
+    values.clear();
+    for (; i < hits.size() && hits[i].row == row; ++i) values.push_back(hits[i].y);
     if (values.size() >= 2) ++several;
     rows.push_back(row);
     y.push_back(aggregate_cell<P>(values, median));
@@ -184,30 +246,7 @@
   const ColumnView col = table.column(name);
   std::vector<std::string> keys;
   keys.reserve(static_cast<std::size_t>(col.size()));
-  // Integer columns are read as doubles, so 3 in an integer column and 3.0 in a double column give
-  // the same key.
-  switch (col.type()) {
-    case ColType::kDouble:
-    case ColType::kInteger:
-      for (double v : col.to_doubles()) keys.push_back(number_key(v));
-      break;
-    case ColType::kCategorical: {
-      const auto labels = col.labels();
-      for (std::int32_t c : col.ints()) {
-        // Category codes are 1-based. A code out of range, or one whose label is null, gives an
-        // empty key that never matches.
-        const bool known = c >= 1 && static_cast<std::size_t>(c) <= labels.size() && labels[c - 1] != nullptr;
-        keys.push_back(known ? std::string(labels[c - 1]) : std::string());
-      }
-      break;
-    }
-    case ColType::kString:
-      for (const char* s : col.strings()) keys.push_back(text_key(s));
-      break;
-    default:
-      throw_error(VELMOR_E_INVALID_INPUT, "The ID field '" + name + "' must be a number or text.",
-                  "ID 字段“" + name + "”必须是数值或文本。");
-  }
+  for_each_id_key(col, [&](std::size_t, std::string_view key) { keys.emplace_back(key); });
   return keys;
 }
 
